The blend header offers `MergeLayerRowOnto` to callers that walk the rows of an image themselves, but no test here calls it. A mistake in it, such as a wrong row for the stereo operations or a write past the given width, would go unnoticed until a picture came out wrong.

Please cover the row form. Merging row by row should match the reference merge for every operation. The stereo operations should follow the image row that the caller passes. A call should change just the pixels within its width, in the picture and in the scratch row.

The checks I start from work on whole bitmaps. `MergeLayerInto`, `MergeLayerIntoReference` and `MergeLayerOnto` each take two bitmaps and an operation, and the results are compared pixel by pixel. The header also declares `MergeLayerRowOnto`, which merges one row in place and takes a width, an image row number and a scratch buffer from its caller. None of the checks I am about to extend calls it, so those three arguments are not exercised there.

It is tempting to say that the row form is covered indirectly, because the header describes it as one row of `MergeLayerOnto`. Probably the whole-bitmap merge does go through the same row code, but that is an implementation choice and still has to be checked. Even if it holds, a whole-bitmap call always passes full rows and presumably counts them from 0. A direct caller may pass something else, and that is where the contract needs its own tests.

I want a small helper rather than the same loop written out in several tests. `MergedByRows` copies the upper bitmap, calls `MergeLayerRowOnto` once per row and returns the result. Its `firstRow` parameter says which image row the bitmap's row 0 stands for, and it defaults to 0 for the plain comparisons. The scratch row is filled with an arbitrary non-zero value and reused for all rows, so a merge that relied on a cleared buffer would show up as a wrong pixel.

For the broad comparison I extend the test that already sets `MergeLayerOnto` against `MergeLayerIntoReference`. Its loop has the reference result in `into` and the upper picture in `*up`, so the row-wise result needs just one more assertion per pixel. I compare it with `into`, not with `onto`: if both fast forms shared a mistake, comparing them with each other would hide it. The new message starts with "rows", so that a failure says which of the two forms is wrong.

The long-row test gets the same treatment. There a translucent pixel late in the row must not be overlooked, and the existing check at `w - 1` expects a clear upper pixel to leave the lower one. A direct caller hands the row form exactly such rows, so I compare the row-wise result with `ref` there too. Because `ref` covers the whole bitmap, one `std::equal` is enough.

The row number deserves a test of its own. Today the `ielStereoEven` check merges a three-row bitmap and expects 9, 1, 9 in rows 0, 1 and 2, so the row within the bitmap and the row within the image are the same number. Code that ignored the passed row and counted from its own start would satisfy that check. The new test uses a two-row bitmap that stands for image rows 5 and 6. With `ielStereoEven`, row 5 is odd and keeps the lower colour 1, while row 6 takes the upper colour 9. Counting from 0 would give 9 and then 1, the reverse, so the mistake cannot hide. `ielStereoOdd` is checked on the same two rows with the opposite expectation.

The width is the other argument that a whole-bitmap call never stresses. `TBitmap32` stores its rows without gaps, so a kernel that wrote a full block over a shorter remainder would damage pixels to the right, or the next row. The new test uses pictures 48 pixels wide and merges just the first `w` pixels of each row. For `w` equal to 7, pixels 0 to 6 must equal the reference and pixels 7 to 47 must still be those of the upper picture. The widths 1, 7, 8, 9, 31 and 33 lie on and around multiples of 8.

The scratch buffer gets the same protection. The header says that it holds `w` pixels, so a caller may allocate exactly that many. The test gives it eight more, filled with a guard value, and expects the guard to survive. I prefer this to relying on a memory checker, because the test then fails in an ordinary build as well.

I run the width test with the vector kernels and with the plain ones through `KernelsHeldPlain`, whose object lives for one pass of the outer loop. An upper picture with random alpha and an opaque one are both used, because they may take different paths. Four operations are enough here: `ielNormal`, `ielScreen`, `ielHue` and `ielStereoOdd` cover the simple case, a per-channel formula, a whole-pixel formula and a row-dependent choice. The full list of operations belongs to the reference comparison.

I do not add a case for an operation number outside the range. The header states the fallback to `ielNormal` for `MergeLayerInto`, and for the row form it follows only by way of two further comments, so I would rather not pin it down here. The opening comment describes what the bitmap tests compare, so it gains a sentence on the single-row merge. The existing assertions keep their expectations.

@@ -4,6 +4,7 @@
  * operations and of the alpha rule. The bitmap tests then build on those: the fast merge is
  * compared with BlendChannel, BlendPixelBGR or the plain reference loop over seeded random or
  * exhaustive pictures, with vector and plain kernels and with the pool serial and parallel. The
+ * merge of a single row is held to the same reference and to the image row it is given. The
  * last group drives TIELayerView and checks size, position, alpha plane, masks and layer
  * bookkeeping after a merge. The kernel and thread pool switches are global, so tests that change
  * them set them back.
@@ -173,6 +174,18 @@
     }
   }
   return b;
+}
+
+// Merges upper over lower with one MergeLayerRowOnto call per row, as a caller that walks the rows
+// itself does. firstRow is the image row that row 0 of the bitmaps stands for. One scratch row
+// serves all the calls and starts with arbitrary content, so a merge that relied on a cleared one
+// would show.
+TBitmap32 MergedByRows(const TBitmap32& lower, const TBitmap32& upper, int op, int firstRow = 0) {
+  TBitmap32 out = upper;
+  std::vector<TColor32> scratch(size_t(upper.Width()), 0xA5C3F00Du);
+  for (int y = 0; y < upper.Height(); ++y)
+    MergeLayerRowOnto(op, lower.ScanLine(y), out.ScanLine(y), upper.Width(), firstRow + y, scratch.data());
+  return out;
 }
 
 // Checks the alpha rule against worked numbers. With a1 for the upper alpha and a2 for the lower,
@@ -316,6 +329,8 @@
     MergeLayerIntoReference(ref, upper, op);
     ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + fast.PixelCount(), ref.Bits())) << op;
     EXPECT_EQ(fast.Pixel(w - 1, 1), lower.Pixel(w - 1, 1)) << op;  // a clear upper pixel leaves the lower one
+    const TBitmap32 rows = MergedByRows(lower, upper, op);
+    ASSERT_TRUE(std::equal(rows.Bits(), rows.Bits() + rows.PixelCount(), ref.Bits())) << op;
   }
 }
 
@@ -341,6 +356,48 @@
   EXPECT_EQ(lower.Pixel(1, 0), Color32(9, 9, 9));
   EXPECT_EQ(lower.Pixel(1, 1), Color32(1, 1, 1));
   EXPECT_EQ(lower.Pixel(1, 2), Color32(9, 9, 9));
+}
+
+// The two bitmap rows stand for the image rows 5 and 6. A merge that counted rows from its own
+// start, not from the number it is given, would choose the wrong layer in both.
+TEST(MergeLayerRowOnto, StereoChoosesTheLayerByTheImageRow) {
+  const TColor32 low = Color32(1, 1, 1), up = Color32(9, 9, 9);
+  const TBitmap32 lower = Solid(2, 2, low), upper = Solid(2, 2, up);
+  const TBitmap32 even = MergedByRows(lower, upper, ielStereoEven, 5);
+  EXPECT_EQ(even.Pixel(1, 0), low);
+  EXPECT_EQ(even.Pixel(1, 1), up);
+  const TBitmap32 odd = MergedByRows(lower, upper, ielStereoOdd, 5);
+  EXPECT_EQ(odd.Pixel(1, 0), up);
+  EXPECT_EQ(odd.Pixel(1, 1), low);
+}
+
+// Merges only the first w pixels of longer rows: the pixels after them keep the upper picture, and
+// the scratch row is not written past its w pixels either.
+TEST(MergeLayerRowOnto, WritesOnlyWithinItsWidth) {
+  const int full = 48, h = 4;
+  const TColor32 guard = 0x12345678u;
+  const TBitmap32 lower = RandomBitmap(full, h, 51, true);
+  const TBitmap32 upper = RandomBitmap(full, h, 52, true);
+  const TBitmap32 opaqueUpper = RandomBitmap(full, h, 53, false);
+  for (bool plain : {false, true}) {
+    const KernelsHeldPlain held(plain);
+    for (int op : {int(ielNormal), int(ielScreen), int(ielHue), int(ielStereoOdd)})
+      for (const TBitmap32* up : {&upper, &opaqueUpper}) {
+        TBitmap32 ref = lower;
+        MergeLayerIntoReference(ref, *up, op);
+        for (int w : {1, 7, 8, 9, 31, 33}) {
+          TBitmap32 out = *up;
+          std::vector<TColor32> scratch(size_t(w) + 8, guard);
+          for (int y = 0; y < h; ++y) {
+            MergeLayerRowOnto(op, lower.ScanLine(y), out.ScanLine(y), w, y, scratch.data());
+            for (int x = 0; x < full; ++x)
+              ASSERT_EQ(out.Pixel(x, y), x < w ? ref.Pixel(x, y) : up->Pixel(x, y))
+                  << "operation " << op << " width " << w << " plain " << plain << " at " << x << "," << y;
+          }
+          for (size_t i = size_t(w); i < scratch.size(); ++i) ASSERT_EQ(scratch[i], guard) << op << " " << w;
+        }
+      }
+  }
 }
 
 // The table-driven, row-split merge against the plain per-pixel loop, for
@@ -381,8 +438,11 @@
       // starts as a copy of the upper picture.
       MergeLayerIntoReference(into, *up, op, 255);
       MergeLayerOnto(lower, onto, op);
-      for (size_t i = 0; i < into.PixelCount(); ++i)
+      const TBitmap32 rows = MergedByRows(lower, *up, op);
+      for (size_t i = 0; i < into.PixelCount(); ++i) {
         ASSERT_EQ(onto.Bits()[i], into.Bits()[i]) << "operation " << op << " at " << i;
+        ASSERT_EQ(rows.Bits()[i], into.Bits()[i]) << "rows, operation " << op << " at " << i;
+      }
     }
   }
 }
